The turret carrier's gun attack in area 1 miscounts frames in two places. A gun mount stops turning one frame early, so it never comes fully upright and its gun stays tilted for the rest of its life. The number of shots in a burst depends on how long the muzzle existed before the gun began firing, so equal carriers can fire different bursts on normal and hard.

Mounts should finish exactly upright, in the same number of frames as now. Each burst should open with a shot, keep the four-frame spacing, and hold a fixed number of shots per difficulty.

I see two faults in the carrier's gun attack, and both are frame counts that do not match what they are meant to measure. The mount's count of opening frames loses its last step of rotation. The muzzle's count of frames has no connection to the burst it is supposed to divide. Since they belong to one sequence, from the mount opening to the last shot, I want to put them right together.

I start with the mount. In kSetUp its pitch becomes kShortPi, which is upside down. In kOpening each Move sets pitchVelocity to kOpeningSpeed, 0.125664 radians, and increments the counter. When the counter reaches kOpeningFrames, which is 25, the same Move sets pitchVelocity back to 0 and goes to kOpen. The comment there says what follows: the velocity is cleared before it is applied, so only 24 frames turn the mount.

The arithmetic shows that this is a mistake and not a chosen angle. Twenty-five steps of 0.125664 make 3.1416, a half-turn, and that is exactly what it takes to go from upside down to upright. Twenty-four steps make 3.015936. The mount therefore stops 0.125664 radians short, about 7.2 degrees, and nothing in kOpen or the default case finishes the turn.

The tilt carries down the chain, because every piece is placed in its parent's frame. The muzzle sits kMuzzleZ, 0.6, along the barrel, so with the barrel along the tilt its end is about 0.075 units off in height. The hit flash is made at that point. The bullet itself ignores the height it is given, so the fault is mostly one of appearance, but it lasts as long as the mount does.

The smallest repair would be to leave the velocity on in the 25th frame and clear it in kOpen. That works, but the final angle would still be a float sum of 25 rounded steps, and a second state would have to clean up after the first. I prefer to derive the pitch from the frame number: kShortPi * (1 + frame / 25). Frame 0 gives the closed pose and frame 25 gives exactly twice kShortPi, so the mount needs no velocity at all.

The timing stays as it is. Today the pitch at the end of opening frame n is the closed pitch plus n steps, for n up to 24. With the pitch set directly in Move, the end of frame n has the same angle apart from rounding, and frame 25 gains the missing step. The state still becomes kOpen on the 25th frame, which matters because the gun starts aiming when it sees its mount in kOpening. I do not want to move anything that hangs on that state.

The second fault is in the muzzle. Its Move increments workInt[kCounter] on every frame of its life, whether or not the gun is firing, and a shot leaves when that counter is divisible by kShotEvery, which is 4. The gun's firing window therefore falls on an arbitrary stretch of the counter. The comment above the function admits that the number of shots depends on where the counter stands.

On normal the gun fires for 30 frames. If the muzzle's counter is 100 in the first of them, the window covers 100 to 129 and holds the multiples 100, 104 and so on up to 128, which is 8 shots. If the counter is 101, the window covers 101 to 130, the first multiple is 104 and the last is 128, and only 7 shots leave. One frame more or less on the way in decides whether the player faces an extra bullet from each gun.

On hard the window is 50 frames and the count is 12 or 13, and since each shot there is a pair, the difference is two bullets per gun. On easy the window is 20 frames, a multiple of 4, so there are always 5 shots. Even on easy, though, the first shot comes anywhere from 0 to 3 frames into the burst.

I want the counter to number the frames of the burst. While the gun is not in kFiring the muzzle holds it at 0, and while the gun fires it tests the current number and then increments it. The first firing frame is number 0 and brings a shot, and so does every fourth frame after it. For the normal case above, both starting points now give frames 0 to 29 and shots at 0, 4, 8, 12, 16, 20, 24 and 28, always 8. Hard always gives 13 and easy still gives 5.

Starting with a shot is a decision, because counting from 1 would give 7 and 12 instead. I take the version with a shot on the first frame because the larger counts already occur today, so no burst becomes heavier than the heaviest one now possible. It also makes the start of firing visible at once, without an empty gap. The consequence is that bursts that used to come out one shot short on normal and hard now get that shot, and I accept that as part of the fix.

I considered letting the muzzle read the gun's own counter, which also restarts when firing begins. That would tie the result to the order in which gun and muzzle move within a frame, at least at the edges of the burst. A counter kept by the muzzle sees kFiring for the same number of frames in either order. It also keeps kShotEvery meaning what the class declares, frames of the muzzle's own counter.

The heading, the shot speeds, the second bullet on hard, the flash and the sound stay as they are, because only the decision whether a shot is due changes. The early return for a missing gun now also clears the counter, which is harmless. One thing to check is any recorded replay or state hash that includes this carrier: extra shots, earlier shots and a different mount pitch will probably alter it, and such an expectation would have been recording the fault.

A test should pin down both ends of the sequence. For the mount, step it through 25 opening frames and expect the pitch to be twice kShortPi and the state kOpen, with the state still kOpening after 24. For the muzzle, begin the burst after four consecutive lengths of waiting, so that every remainder of the old counter is covered, and expect 5, 8 and 13 shots on easy, normal and hard. The first should fall on the first frame of kFiring and the rest 4 frames apart.

@@ -1,6 +1,12 @@
 // The turret carrier's gun mounts, guns and muzzles. Each piece places
 // itself at its offset in its parent's frame every frame, so what it tests
 // in the same frame is its world position.
+//
+// An attack runs down the chain, each piece counting its own frames from the
+// moment the one above it starts it: the mount flips over in kOpeningFrames,
+// the gun aims for kAimingFrames and then fires for the difficulty's time,
+// and the muzzle counts the frames of that burst. How long the carrier took
+// to arrive has no part in any of these counts.
 
 #include "engine/math/EngineMath.h"
 #include "game/areas/area1/Area1Models.h"
@@ -20,9 +26,6 @@
 constexpr float kGunY = 0.2f;  // on the mount's face
 constexpr float kMuzzleY = 0.2f;
 constexpr float kMuzzleZ = 0.6f;  // at the end of the barrel
-
-// The mount flips over by this much a frame while it opens.
-constexpr float kOpeningSpeed = 0.125664f;
 
 // The gun turns a quarter of the way onto the ship a frame, at most this.
 constexpr float kGunTurnShare = 0.25f;
@@ -47,6 +50,21 @@
   SetModel(piece, model);
 }
 
+// The mount's pitch after so many frames of opening: upside down at 0, the
+// gun up after the last of the kOpeningFrames. Taken from the frame's number
+// and not summed up step by step, so the flip ends exactly a half-turn on.
+float MountPitchAt(int32_t frame) {
+  const float share = static_cast<float>(frame) / static_cast<float>(CEM002_C001::kOpeningFrames);
+  return kShortPi * (1.0f + share);
+}
+
+// Whether a shot leaves in this frame of a burst, 0 being its first: that one
+// brings a shot, and so does every kShotEvery-th after it. A burst of n
+// frames thus always holds n / kShotEvery shots, rounded up.
+bool IsShotFrame(int32_t burstFrame) {
+  return burstFrame % CEM002_C001_C001_C001::kShotEvery == 0;
+}
+
 }  // namespace
 
 CEM002_C001::CEM002_C001(CEM002* carrier, int32_t index) : CEnemyRender3D(0) {
@@ -54,7 +72,8 @@
   workInt[kIndex] = index;
 }
 
-// Rides closed (upside down) until the carrier slows, then flips its gun up.
+// Rides closed (upside down) until the carrier slows, then flips its gun up:
+// a full half-turn in kOpeningFrames, after which it stays upright.
 void CEM002_C001::Move() {
   const CEnemyGlobal* carrier = GetParent(this);
   if (carrier == nullptr || carrier->IsDead()) {
@@ -66,22 +85,23 @@
   int32_t& state = workInt[kState];
   switch (state) {
     case kSetUp:
-      modelBlock.pitch = kShortPi;
+      modelBlock.pitch = MountPitchAt(0);
       new CEM002_C001_C001(this);
       state = kClosed;
       break;
     case kClosed:
       if (carrier->workInt[kState] == CEM002::kSlow) state = kOpening;
       break;
-    case kOpening:
-      // Cleared on the 25th frame before it is applied: 24 frames of turning.
-      pitchVelocity = kOpeningSpeed;
-      if (++workInt[kCounter] == kOpeningFrames) {
+    case kOpening: {
+      // The last frame turns the mount too: it is the one that ends upright.
+      const int32_t frame = ++workInt[kCounter];
+      modelBlock.pitch = MountPitchAt(frame);
+      if (frame == kOpeningFrames) {
         workInt[kCounter] = 0;
-        pitchVelocity = 0.0f;
         state = kOpen;
       }
       break;
+    }
     default:
       break;
   }
@@ -143,14 +163,22 @@
   HangOn(gun, this, kModelPlaceholder);
 }
 
-// Fires every fourth frame of its own counter while the gun is firing: how
-// many shots a burst holds depends on where that counter stands.
+// Fires in the first frame of the gun's burst and in every fourth after it.
+// Its counter numbers the frames of the burst: it stands at 0 while the gun
+// is not firing, so a burst holds the same shots whenever it begins. The
+// count is the muzzle's own and not the gun's, so it does not matter which
+// of the two moves first in a frame.
 void CEM002_C001_C001_C001::Move() {
   SetOffsetInParent(*this, 0.0f, kMuzzleY, kMuzzleZ);
-  ++workInt[kCounter];
+  int32_t& burstFrame = workInt[kCounter];
   const CEnemyGlobal* gun = GetParent(this);
-  if (gun == nullptr || gun->workInt[kState] != CEM002_C001_C001::kFiring) return;
-  if (workInt[kCounter] % kShotEvery != 0) return;
+  if (gun == nullptr || gun->workInt[kState] != CEM002_C001_C001::kFiring) {
+    burstFrame = 0;
+    return;
+  }
+  const bool shotDue = IsShotFrame(burstFrame);
+  ++burstFrame;
+  if (!shotDue) return;
   const plat::Vector3 at = GetPosition();
   const float heading = gun->workFloat[CEM002_C001_C001::kAim];
   new CEnemyEffectCommon(this, kEffectHitFlash, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
